The receiver tests decide what a reply gives once its bytes have gone through the pseudo-terminal, so the way those bytes are grouped on arrival is hardly under their control. A fault that shows only when a frame is cut after its header, inside the noise before STX or just before the BCC can slip through.

Please test the existing ReplyScanner directly, without a port. Cover sound frames, wide replies, leading noise, damaged frames, status replies, sensor errors and mismatched replies at controlled cuts or piece sizes. The outcomes must match those the port tests already expect, and those tests stay.

The receiver tests here work through a real pseudo-terminal. A case such as the one for eleven noise bytes hands Bytes(11, 0x55) to ReceiveAfter and checks the code that comes back. That proves the whole path, but the test has little say in how many bytes each read delivers. Most of these cases probably see their input as one block.

The grouping matters because a reply parser keeps state between reads. It has to remember that STX was found, wait until the header is in, work out the length and then wait for the rest. Mistakes in such code tend to sit at one particular boundary, for example between the length byte and the command. A test that delivers a frame whole passes over that boundary without stopping there.

The program already has the right seam. ReplyScanner is declared apart from the port so that any byte source can drive it: the caller writes at WritePtr, calls Accept with a count, and gets either kPending or the result of the attempt. I want to use that seam directly, because then the test chooses the cut and needs neither a thread nor a sleep.

The alternative is to send more pieces through the peer with pauses between them. I reject it for two reasons. Each cut would cost real time and would depend on the reply time-out, and a pause still does not guarantee that two pieces are read separately on a busy machine. Trying every cut of a frame that way would make the suite slower and less certain. The port tests stay as they are, because they cover the descriptor and the waiting, which the scanner alone does not.

The support code is a small struct, ScanFeed, which owns a buffer of kReceiveBufferSize bytes and a scanner over it. The buffer is declared before the scanner, since the scanner's constructor receives a pointer to it. Take copies one block to WritePtr and calls Accept. It clears stxFound first, so the flag always speaks of that call alone. If a block does not fit in Room, Take records a failure instead of writing past the buffer.

TakePieces sits on top of Take and stops at the first result other than kPending. That stop is deliberate. Some refusals could be decided from the header and others only at the end of the frame, and I do not want the tests to fix that moment for a bad reply. For a sound frame I do want it fixed, so those tests call Take twice and require kPending from the first part.

The main case is a frame for 0x2003 with the payload 02 03 02 FE. Its full bytes are 02 02 20 03 02 03 02 FE 03 DC, ten in all, and the length byte has the same value as STX. Cut after four bytes, the first call must give kPending with stxFound set, and the second must give 10 with stxFound clear. A scanner that went back to looking for STX after the cut would take the first payload byte for a new start, and this test would fail. At present this section has only one case that sends a cut exactly there, SilenceIsMeasuredFromTheLastByte, and its first payload byte is 0, not the value of STX.

Noise needs the same treatment, with one more point to watch. Ten bytes of 0x55 followed by an eight-byte frame make eighteen bytes, and the cut can fall in the noise or in the frame. With a cut at 3, the first call holds only noise, so stxFound must stay false and the second call must find the start. With a cut at 11, the first call already contains STX. Either way the result is 8 and the frame stands at the start of the buffer.

The noise limit applies to one run and not to the whole wait. Two runs of six must each give kPending, although together they exceed ten. A run of eleven after them must still give kRecvNoStx. Stating both in one case makes it clear that dropping earlier runs neither uses up the allowance nor switches the limit off.

For damage I spoil one byte at a time in the frame 02 02 20 03 01 02 03 04 03 25. Flipping a bit in any of the four payload bytes or in the BCC must give kSumError, whatever the piece size. Replacing the ETX at offset 8 with 0x04 must give kRecvNoEtx, since the BCC does not cover ETX. I leave the length and command bytes alone, because a change there raises a second question, either how long the frame is or whether the command matches, and the order of those checks is not something I want to pin down here.

The short and negative replies belong in a table. The status reply 02 00 FE 15 must give -235 whether its four bytes come singly or together. Sensor errors 0xE001 and 0xD003 must give their codes as signed 16-bit values, and a reply to 0x2007 while 0x2006 is expected must give kRecvMissmatched. Each entry runs with piece sizes from one byte up to its full length.

Wide replies have their own length rule, so a cut could expose a scanner that applies the wrong one. With twelve payload bytes the length byte is 3 and the frame is 18 bytes long. Read as words, the same length byte would announce 12 bytes, so a cut at 12 is the telling one: the correct answer there is still kPending. The test goes through all the cuts and expects 18 from the second part.

The largest wide reply is worth feeding in pieces too, because its 2034 bytes fill the buffer exactly. I use pieces of 1, 7 and 512 bytes. The last two do not divide 2034, so the final piece is shorter, which checks that the scanner finishes with no room left over.

The only other things to touch are the head of the file and its includes. The opening comment speaks only of the scripted peer, so it should mention the scanner as well. The helpers use std::copy, std::min and std::array, which call for the algorithm and array headers. Nothing in the program itself changes, and the new expectations rest on results that the port tests already establish and on what the scanner's interface promises.

@@ -1,9 +1,12 @@
 // Serial port record, frame layout, receiver and transaction against a scripted
-// peer on a real pseudo-terminal.
+// peer on a real pseudo-terminal. The reply scanner is also driven on its own,
+// with the cuts between its input blocks chosen by the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,6 +56,41 @@
     KestCom com;
     std::mutex traceMutex;
     std::vector<Bytes> sent, received;
+};
+
+// The bytes from offset `from` up to, not including, `to`; `to` may lie past the end.
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + std::min(to, bytes.size()));
+}
+
+// A reply scanner over a buffer of its own, without a port: the test decides which bytes arrive
+// together.
+struct ScanFeed {
+    explicit ScanFeed(uint16_t expected) : scanner(buffer.data(), buffer.size(), expected) {}
+
+    // Hands over one block. stxFound then tells whether this block held the start byte.
+    int Take(const Bytes& block) {
+        stxFound = false;
+        if (block.size() > scanner.Room()) {
+            ADD_FAILURE() << "no room for " << block.size() << " bytes";
+            return kRecvOverflow;
+        }
+        std::copy(block.begin(), block.end(), scanner.WritePtr());
+        return scanner.Accept(block.size(), stxFound);
+    }
+    // Hands over the bytes in pieces and stops at the first result that is not kPending.
+    int TakePieces(const Bytes& bytes, size_t pieceSize) {
+        int result = ReplyScanner::kPending;
+        for (size_t at = 0; at < bytes.size() && result == ReplyScanner::kPending; at += pieceSize)
+            result = Take(Part(bytes, at, at + pieceSize));
+        return result;
+    }
+    // The first bytes of the buffer.
+    Bytes Front(size_t count) const { return Bytes(buffer.data(), buffer.data() + count); }
+
+    std::array<uint8_t, kReceiveBufferSize> buffer{};
+    ReplyScanner scanner;
+    bool stxFound = false;
 };
 
 }  // namespace
@@ -309,6 +347,24 @@
     EXPECT_EQ(Bytes(com.receiveBuffer.begin(), com.receiveBuffer.begin() + 12), frame);
 }
 
+// A frame cut in two at every place. Its length byte and two payload bytes have the value of STX,
+// so a scanner that looked for the start again after the cut would lose the frame.
+TEST(ReplyScan, AFrameCutAnywhereIsPendingUntilItsLastByte) {
+    const Bytes frame = PtyPeer::Frame(0x2003, {0x02, 0x03, 0x02, 0xFE});
+    ASSERT_EQ(frame.size(), 10u);
+    ASSERT_EQ(frame[1], kStx);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ScanFeed feed(0x2003);
+        EXPECT_EQ(feed.Take(Part(frame, 0, cut)), ReplyScanner::kPending);
+        EXPECT_TRUE(feed.stxFound);
+        EXPECT_EQ(feed.Take(Part(frame, cut, frame.size())), 10);
+        EXPECT_FALSE(feed.stxFound);  // found by the first call, not again
+        EXPECT_EQ(feed.scanner.FrameLength(), 10u);
+        EXPECT_EQ(feed.Front(10), frame);
+    }
+}
+
 // Ten bytes before STX are still skipped; ElevenBytesWithoutStxEndTheAttempt shows the eleventh
 // ends the attempt.
 TEST_F(PortTest, UpToTenNoiseBytesBeforeStxAreSkipped) {
@@ -337,6 +393,31 @@
     EXPECT_EQ(ReceiveAfter(Bytes(11, 0x55), 0x0009), kRecvNoStx);
 }
 
+// Ten noise bytes and a frame, cut in the noise as well as in the frame. The frame ends up at the
+// start of the buffer, and the call that brought STX is the one that reports it.
+TEST(ReplyScan, NoiseIsSkippedWhereverTheInputIsCut) {
+    const Bytes frame = PtyPeer::Frame(0x0009, {0x00, 0x07});
+    const Bytes input = Concat(Bytes(10, 0x55), frame);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ScanFeed feed(0x0009);
+        EXPECT_EQ(feed.Take(Part(input, 0, cut)), ReplyScanner::kPending);
+        EXPECT_EQ(feed.stxFound, cut > 10);
+        EXPECT_EQ(feed.Take(Part(input, cut, input.size())), 8);
+        EXPECT_EQ(feed.stxFound, cut <= 10);
+        EXPECT_EQ(feed.Front(8), frame);
+    }
+}
+
+// Runs of six do not add up to the limit, and they do not lift it for a later run of eleven.
+TEST(ReplyScan, TheNoiseLimitHoldsForOneRun) {
+    ScanFeed feed(0x0009);
+    EXPECT_EQ(feed.Take(Bytes(6, 0x55)), ReplyScanner::kPending);
+    EXPECT_EQ(feed.Take(Bytes(6, 0x66)), ReplyScanner::kPending);
+    EXPECT_EQ(feed.Take(Bytes(11, 0x77)), kRecvNoStx);
+    EXPECT_FALSE(feed.stxFound);
+}
+
 // The BCC still matches because it does not cover ETX. The full eight bytes were read before the
 // frame was refused.
 TEST_F(PortTest, WrongEtxIsReportedEvenWithAGoodBcc) {
@@ -352,11 +433,50 @@
     EXPECT_EQ(ReceiveAfter(f, 0x2003), kSumError);
 }
 
+// One byte is spoiled at a time: each payload byte (offsets 4 to 7), the BCC (9) and ETX (8).
+TEST(ReplyScan, DamageIsFoundInPiecesOfAnySize) {
+    const Bytes sound = PtyPeer::Frame(0x2003, {0x01, 0x02, 0x03, 0x04});
+    ASSERT_EQ(sound.size(), 10u);
+    for (size_t piece = 1; piece <= sound.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        for (size_t spoiled : {4u, 5u, 6u, 7u, 9u}) {
+            Bytes f = sound;
+            f[spoiled] ^= 0x40;
+            ScanFeed feed(0x2003);
+            EXPECT_EQ(feed.TakePieces(f, piece), kSumError) << "offset " << spoiled;
+        }
+        Bytes f = sound;
+        f[8] = 0x04;
+        ScanFeed feed(0x2003);
+        EXPECT_EQ(feed.TakePieces(f, piece), kRecvNoEtx);
+    }
+}
+
 // A reply whose third byte is FE is taken after four bytes and yields a negative status result.
 TEST_F(PortTest, StatusReplyIsRecognisedFromFourBytes) {
     EXPECT_EQ(ReceiveAfter({0x02, 0x00, 0xFE, 0x15}, 0x2006), -235);
     EXPECT_EQ(ReceiveAfter({0x02, 0x07, 0xFE, 0xA4}, 0x2006), -92);
     EXPECT_EQ(ReceiveAfter({0x02, 0x00, 0xFE, 0x9D}, 0x2006), -99);
+}
+
+// Status replies, sensor errors and a reply to another command, from single bytes up to one block.
+TEST(ReplyScan, NegativeRepliesDoNotDependOnThePieces) {
+    const struct {
+        Bytes bytes;
+        int result;
+    } cases[] = {
+        {{0x02, 0x00, 0xFE, 0x15}, -235},
+        {{0x02, 0x07, 0xFE, 0xA4}, -92},
+        {PtyPeer::ErrorFrame(0xE001), static_cast<int16_t>(0xE001)},
+        {PtyPeer::ErrorFrame(0xD003), static_cast<int16_t>(0xD003)},
+        {PtyPeer::Frame(0x2007, {}), kRecvMissmatched},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            ScanFeed feed(0x2006);
+            EXPECT_EQ(feed.TakePieces(c.bytes, piece), c.result) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(PortTest, SilenceMidReplyAndTotalSilence) {
@@ -390,6 +510,24 @@
     // the same length byte read as words for any other command
     Bytes normal = PtyPeer::Frame(0x0002, Bytes(6, 1));
     EXPECT_EQ(ReceiveAfter(normal, 0x0002), 12);
+}
+
+// Read as words, the length byte 3 would end the frame at 12 bytes; the scanner must wait for 18.
+TEST(ReplyScan, AWideReplyCutAnywhereKeepsItsLengthRule) {
+    const Bytes frame = PtyPeer::WideFrame(Bytes(12, 0xAB));
+    ASSERT_EQ(frame.size(), 18u);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ScanFeed feed(kWideReadCommand);
+        EXPECT_EQ(feed.Take(Part(frame, 0, cut)), ReplyScanner::kPending);
+        EXPECT_EQ(feed.Take(Part(frame, cut, frame.size())), 18);
+        EXPECT_EQ(feed.Front(18), frame);
+    }
+    const Bytes largest = PtyPeer::WideFrame(Bytes(2028, 0x5A));
+    for (size_t piece : {1u, 7u, 512u}) {
+        ScanFeed feed(kWideReadCommand);
+        EXPECT_EQ(feed.TakePieces(largest, piece), 2034) << "pieces of " << piece;
+    }
 }
 
 // The largest wide reply, with length byte 255, fills the 2034-byte buffer exactly.
